When a conversion fails with an error whose message is empty or only whitespace, the summary built from that result says that processing failed but gives no reason. The error's category is known at that point, yet the user cannot tell a full disk from a changed source.

In that case the general failure verdict should explain itself with a short sentence that fits the error's category. A message that has text must appear exactly as it does today. The state, title, tone and byte counts must not change, nor must the verdicts that have their own fixed explanation.

The general failure verdict is the one case where ofResult takes the explanation from outside the wording table. The row for Wording::failed has an empty explanation, and the code fills it by assigning result.error->message() directly. That works as long as the error brings a usable message. Nothing in these lines checks that it does, so an empty message gives an empty explanation.

An empty message is a legal value. The EngineError constructor accepts any string, and the type can also be restored from JSON, so the summary cannot assume that every error arrives with text. I do not know of a particular place that raises an error without a message. The gap is still a real one in this code, because this function is what turns an error into something a person reads.

The category is already at hand, since the switch in ofResult is on result.error->category(). For unsupported formats, quality conflicts and cancellation it selects a wording with a fixed explanation. For the rest, apart from verificationFailed, it falls into the default case, where the category is dropped and only the message survives. A full disk and a changed source then look the same if neither error carries a message, although the user would act quite differently on each.

Two branches reach the general failure wording. One is the default case. The other is the verificationFailed case when the perceptual outcome is not failed. Both contain the same two statements, worded(Wording::failed) and then the assignment of the message. If I handled a blank message in one of them only, the other would keep the gap, so I want both to go through one helper, failedSummary, which takes the error and returns the worded summary with its explanation filled in.

One alternative is to put a generic sentence into the failed row of the table. I decide against it for two reasons. The table lives in the header and is indexed by wording, not by category, so one row could only say something vague. Callers that ask worded for the failed wording would also start to receive text where they get an empty explanation today. Keeping the choice in ofResult's path leaves worded as it is, and I only extend its comment to say who fills that explanation.

Another alternative is to show the raw category name, such as diskFull, because the engine already has names for its categories. Those are identifiers for stored data, not sentences for a user, and they would look out of place beside the other explanations. A switch that returns one plain sentence per category fits the rest of the wording better. I keep the sentences modest: each restates what the category means and does not claim whether a file was written, because the category alone does not prove that.

The switch in reasonForCategory needs a sentence for nine categories: permissionDenied, invalidInput, invalidRequest, resourceLimitExceeded, sourceChanged, destinationConflict, diskFull, verificationFailed and internalFailure. The other three, unsupportedFormat, qualityConflict and cancelled, are given their own wordings in ofResult and do not reach the helper from there. A default covers them with "No reason was recorded for this failure.", and it would also cover a category added later, so the explanation is not empty even then.

I treat a message of only whitespace like an empty one, because it looks just as empty on screen. The test is find_first_not_of over the six ASCII whitespace characters, and it returns npos for an empty string too, so one condition covers both cases. I do not trim a message that has any other character in it. A message with a leading newline followed by text is passed on unchanged, which keeps today's result for every error that says something.

Take an error of category diskFull with the message "" and a source size of 5000 bytes. Under the present lines the default case gives the failed wording with an explanation of "" and sourceBytes of 5000. Under the new lines the explanation is "There is not enough free space to write this output." and sourceBytes is still 5000, because that assignment comes after the switch and does not depend on the branch. If the same error carries the message "Disk is full", the explanation is "Disk is full" both before and after.

As a second example, take an error of category verificationFailed with a message of three spaces and a verification whose perceptual outcome is notAssessed. At present the explanation is those three spaces. With the change it is "The output did not pass verification." If the perceptual outcome is failed instead, the first branch still selects Wording::qualityFailedVerification, and the message is not consulted there, blank or not.

Callers should see little difference. The export report only compares the state of the summary, and the state still comes from the failed row. The preview keeps the whole summary, so a blank failure gains a sentence there, which is the purpose of the change. A test that builds a general failure with an empty message and expects an empty explanation would have to change. I think that is unlikely, but it should be checked before this goes in.

Tests should pin down the sentence for each of the nine categories with an empty message, and for at least one of them with a message of spaces and a newline. They should also confirm that a message with text, including one with leading whitespace, arrives unchanged, and that verificationFailed behaves this way with an absent verification as well as with one whose perceptual outcome is not failed. A last check that worded(Wording::failed) alone still returns an empty explanation would keep the two responsibilities apart.

@@ -2,13 +2,17 @@
  * Turns what is known about a conversion, finished, failed or only planned, into one verdict with
  * its text, tone and byte counts. A full result is first reduced to its facts, then walked through
  * an ordered chain of cases in which the first match decides the wording. That wording picks a row
- * of a fixed table, which supplies state, title, explanation and tone. A row holds no sizes, so
+ * of a fixed table, which supplies state, title, explanation and tone. Only the general failure
+ * row has no explanation: the error's message stands there, or a sentence for the error's
+ * category when that message is blank. A row holds no sizes, so
  * byte counts are always filled in after the wording is chosen. Savings and relative change are
  * not stored but worked out on request from those counts.
  */
 #include "VeltraneApplicationServices/conversion/QualitySummary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "VeltraneApplicationServices/conversion/ConversionResult.h"
 #include "VeltraneEngine/foundation/CheckedArithmetic.h"
@@ -45,7 +49,8 @@
 } // namespace qualitySummaryText
 
 // Leaves every byte count empty. Assigning the returned summary to an existing one therefore wipes
-// its counts, so callers set them afterwards.
+// its counts, so callers set them afterwards. The failed wording also comes back without an
+// explanation; failedSummary below fills it from an error.
 QualitySummary QualitySummary::worded(Wording wording, bool bytesSaved)
 {
     const qualitySummaryText::WordingEntry& entry = qualitySummaryText::entry(wording);
@@ -58,6 +63,56 @@
     summary.tone = entry.successWhenBytesSaved && bytesSaved ? Tone::success : entry.tone;
     return summary;
 }
+
+namespace {
+
+// True for an empty message too, since nothing but whitespace is found in it.
+bool isBlankMessage(std::string_view message)
+{
+    return message.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Stands in for a blank message. Each sentence says no more than the category does, so none claims
+// that a file was or was not written.
+std::string_view reasonForCategory(EngineError::Category category)
+{
+    switch (category) {
+    case EngineError::Category::permissionDenied:
+        return "Access to the source or the destination was denied.";
+    case EngineError::Category::invalidInput:
+        return "The source could not be read as a valid image.";
+    case EngineError::Category::invalidRequest:
+        return "The settings for this output are not valid.";
+    case EngineError::Category::resourceLimitExceeded:
+        return "The conversion needs more resources than are allowed.";
+    case EngineError::Category::sourceChanged:
+        return "The source changed while it was being converted.";
+    case EngineError::Category::destinationConflict:
+        return "The output conflicts with a file at its destination.";
+    case EngineError::Category::diskFull:
+        return "There is not enough free space to write this output.";
+    case EngineError::Category::verificationFailed:
+        return "The output did not pass verification.";
+    case EngineError::Category::internalFailure:
+        return "An internal error stopped the conversion.";
+    default:
+        // The remaining categories have wordings of their own and are not expected here.
+        return "No reason was recorded for this failure.";
+    }
+}
+
+// The general failure wording. A message with any text in it is taken over unchanged, not trimmed.
+QualitySummary failedSummary(const EngineError& error)
+{
+    QualitySummary summary = QualitySummary::worded(QualitySummary::Wording::failed);
+    if (isBlankMessage(error.message()))
+        summary.explanation = std::string(reasonForCategory(error.category()));
+    else
+        summary.explanation = error.message();
+    return summary;
+}
+
+} // namespace
 
 QualitySummary QualitySummary::ofResult(const ResultFacts& result, std::optional<std::int64_t> sourceBytes)
 {
@@ -87,21 +142,17 @@
             break;
         case EngineError::Category::verificationFailed:
             // Verification can fail for other reasons than perceptual quality. Those take the
-            // general failure wording with the error's own message, since that table row has an
-            // empty explanation.
-            if (result.verification && result.verification->perceptual == PerceptualVerification::failed) {
+            // general failure wording, explained by the error itself.
+            if (result.verification && result.verification->perceptual == PerceptualVerification::failed)
                 summary = worded(Wording::qualityFailedVerification);
-            } else {
-                summary = worded(Wording::failed);
-                summary.explanation = result.error->message();
-            }
+            else
+                summary = failedSummary(*result.error);
             break;
         case EngineError::Category::cancelled:
             summary = worded(Wording::cancelled);
             break;
         default:
-            summary = worded(Wording::failed);
-            summary.explanation = result.error->message();
+            summary = failedSummary(*result.error);
             break;
         }
         summary.sourceBytes = sourceBytes;
